The daily confirmation sheets for overtime, leave and lateness start a new sheet for each pay date, but no sheet says what that pay date adds up to. Overtime and lateness stop at the employee subtotals, and leave has no figures at the end at all, so whoever signs has to add up the sheet by hand.

Close each pay date with a line captioned 總計 that gives the number of records and the totals: overtime in minutes and hours, leave in days and hours, lateness in minutes. The employee subtotals and the three detail lists should print as they do today.

The three daily sheets are built from two nested groups, the outer one on the pay date and the inner one on 員工代號. The inner footer f2 carries the employee subtotal for overtime and lateness, and for leave it carries only a dotted separator. The outer footer has nothing in it: each constructor touches it once, to set newPage to After. The pay date therefore ends with a page break and no figures, although the engine already keeps a group there whose scope is exactly the records of that date.

The outer footer is the right place for the total. Group footers print from the innermost outwards, so a line there comes after the last employee's subtotal and before the break. A summary with Scope::Group takes the group of the section it stands in, so the same kind of sum that gives an employee's figure in f2 gives the pay date's figure in g.footer. I need no running variables in the layouts and no second query. Totalling in the detail handlers would also work, but it would need resetting for each pay date, which the group scope does for free.

The existing helpers nearly fit. 筆數合計 prints a caption, the count and 件, and 加班合計 prints minutes and the hours derived from them. What stops me from calling them on the outer footer is that their control names are fixed. The overtime sheet already has txt加班時間合計 in its inner footer, and a second control of that name would mix pay-date totals into everything that looks the subtotals up by name, such as textsOf on the finished document. I therefore give both helpers a word, 詞, that ends the names, with 合計 as its default. The calls that pass no word produce the same names and the same caption as before.

In 筆數合計 that word also makes the caption. Its first character, two full-width blanks, the rest and the full-width colon give 合　　計： for the default, which is character for character the literal used now, and 總　　計： for the new line. A different caption matters on paper too, because the last employee's subtotal stands directly above the total and two lines with the same caption would be easy to confuse.

What the three sheets have in common goes into one helper, 發薪日總計. It sets the footer's height to 570, moves the page break there, adds the count and closes with a solid line at 540. It returns the section so that each constructor adds only the sums of its own columns. The break has to stay on the outer footer, since several employees share a sheet and only the next pay date should start another.

Overtime shows why the hours must come from the minute total. Take one pay date with three employees who each have a single record of 20 minutes. Today the sheet prints three subtotals, 20 minutes and 0.33 hours each, and then breaks. With the total it prints the same three subtotals, followed by 3 件, 60 minutes and 1.00 hours. Adding up the printed subtotals would give 0.99, so the total can differ from them in the last decimal, and 1.00 is the correct figure. 加班合計 already divides the sum once, so I get this by reusing it.

Leave needs its own function, because days and hours are two columns. The engine's sums go into two hidden summaries without a format, and the footer's onFormat puts them through 數字文字 into visible boxes. The detail lines of this sheet use the same function, so a total of 6.50 reads 6.5, just as a single record would. A fixed format such as "0" on the days would round a half day typed by a clerk, which is a worse outcome than two extra hidden controls.

I do not convert leave hours into days. Two records of 1 day 2.5 hours and 0 days 4 hours give 1 天 6.5 時 with 2 件. Three records of 4 hours each give 0 天 12 時, not 1 天 4 時. The reader checks the total against the columns above it, and each figure is then the plain sum of one column. Turning 8 hours into a day is a rule for calculating a single leave period, and applying it here would make the line harder to verify.

Lateness is the simplest case. The sum uses the same box as the subtotal, 3600 wide from the left plus 1530, so it ends at 5130 against its own label 分, and it keeps the format "0". The count occupies 1440 to 2070 and 件 ends at 2430, so nothing overlaps. The overtime and leave totals begin at 6120 and 5040, which leaves even more room.

The outer footer now has a height, and that has one visible consequence. If the last employee ends so low that 570 twips no longer fit, the total moves to a further page of the same pay date, under the repeated heading and with the next page number. I accept that, because a section never splits and a total cut off at the foot would be useless. A pay date with a single employee prints a total equal to the subtotal, which I keep so that every sheet ends the same way. With no records at all, group sections do not print, so no empty total appears.

Both 加班合計 and the leave function take over the section's onFormat. That works here because 發薪日總計 assigns none, and each constructor calls at most one of the two on its outer footer. The inner overtime footer is a separate section with its own handler, so the subtotal's hours are unaffected.

A test should run each daily sheet with two pay dates and at least two employees on the first. It should check that the count and the sums restart at the second date, and that the names ending in 合計 still return only the employee subtotals. For overtime the case of three times 20 minutes pins 1.00, and for leave a sum with a fraction pins the shortest form. Any existing expectation about page counts on nearly full sheets still has to be checked against the extra height.

@@ -66,9 +66,11 @@
   return report::formatValue(qn::db::numberText(四捨五入(qn::db::val(分鐘) / 60, 2)), QStringLiteral("#,##0.00"));
 }
 
-// 合計：, the count of the group's records (of `欄`) and 件.
-void 筆數合計(Section& f, const QString& 欄) {
-  標籤(f, "lbl合計", QStringLiteral("合　　計："), {180, 90, 1260, k高});
+// The caption, the count of the group's records (of `欄`) and 件. `詞` is a word of two characters:
+// it is spread out for the caption and ends the label's name, so that the footers of two nested
+// groups can be told apart.
+void 筆數合計(Section& f, const QString& 欄, const QString& 詞 = "合計") {
+  標籤(f, "lbl" + 詞, 詞.left(1) + "　　" + 詞.mid(1) + "：", {180, 90, 1260, k高});
   f.addSummary("txt筆數", {1440, 90, 630, k高}, report::Summary::Count, 欄)
       .setScope(report::Scope::Group)
       .setFont("新細明體", 12)
@@ -86,14 +88,46 @@
       .right();
 }
 
-// The group's overtime in minutes and, in `時數框`, in hours.
-void 加班合計(Section& f, QRect 分鐘框, QRect 時數框) {
-  合計欄(f, "txt加班時間合計", 分鐘框, "加班時間", "#,##0");
+// The line that closes a pay date's sheet: 總　　計： with the number of its records, and the page
+// break that gives the next pay date a sheet of its own. The layout adds the sums of its own
+// columns to the section returned.
+Section& 發薪日總計(Section& f, const QString& 單號欄) {
+  f.height = 570;
+  f.newPage = report::NewPage::After;
+  筆數合計(f, 單號欄, "總計");
+  實線(f, "lin總計", 540, 10800);
+  return f;
+}
+
+// The group's leave, days and hours each summed as their column stands: 12 hours stay 12 hours and
+// do not become a day and 4. The sums themselves are hidden; the boxes show them through 數字文字,
+// as the detail lines show a single record. This takes the footer's onFormat.
+void 請假總計(Section& f) {
+  const QRect 天數框(5040, 90, 630, k高), 時數框(6030, 90, 630, k高);
+  const auto 隱藏和 = [&f](const QString& name, QRect r, const QString& dataField) -> Control& {
+    return f.addSummary(name, r, report::Summary::Sum, dataField).setScope(report::Scope::Group).hide();
+  };
+  Control& 天數和 = 隱藏和("txt天數和", 天數框, "請假工時1");
+  Control& 時數和 = 隱藏和("txt時數和", 時數框, "請假工時2");
+  Control& 天數 = 欄(f, "txt請假工時1總計", 天數框, {}, 14).setBold().right();
+  標籤(f, "lbl總計天", QStringLiteral("天"), {5670, 90, 360, k高}).center();
+  Control& 時數 = 欄(f, "txt請假工時2總計", 時數框, {}, 14).setBold().right();
+  標籤(f, "lbl總計時", QStringLiteral("時"), {6660, 90, 360, k高}).center();
+  f.onFormat = [&天數, &時數, &天數和, &時數和] {
+    天數.text = 數字文字(天數和.text);
+    時數.text = 數字文字(時數和.text);
+  };
+}
+
+// The group's overtime in minutes and, in `時數框`, in hours. `詞` ends the controls' names, as in
+// 筆數合計.
+void 加班合計(Section& f, QRect 分鐘框, QRect 時數框, const QString& 詞 = "合計") {
+  合計欄(f, "txt加班時間" + 詞, 分鐘框, "加班時間", "#,##0");
   // A second, hidden sum of the same column without a format: its text has no thousands separators
   // and can be converted back to a number for the hours.
   Control& 分鐘 =
-      f.addSummary("txt分鐘合計", 分鐘框, report::Summary::Sum, "加班時間").setScope(report::Scope::Group).hide();
-  Control& 時數 = 欄(f, "txt加班工時合計", 時數框, {}, 14).setBold().right();
+      f.addSummary("txt分鐘" + 詞, 分鐘框, report::Summary::Sum, "加班時間").setScope(report::Scope::Group).hide();
+  Control& 時數 = 欄(f, "txt加班工時" + 詞, 時數框, {}, 14).setBold().right();
   // The captured references stand for controls held by the section, not for locals, so they
   // outlive this function. This takes the footer's onFormat: a layout that assigns its own
   // afterwards loses the hours.
@@ -240,8 +274,8 @@
   虛線(f, "lin合計", 540, 10800);
 }
 
-// Two nested groups over records in pay-date order: the outer one carries the heading and the page
-// break for a pay date, the inner one exists for the subtotal of each employee.
+// Two nested groups over records in pay-date order: the outer one carries the heading, the total
+// and the page break for a pay date, the inner one exists for the subtotal of each employee.
 rpt每日加班確認單::rpt每日加班確認單() : 出勤報表(出勤種類::加班, 列印排序::發薪日, 10860) {
   title = QStringLiteral("每日加班確認單");
   auto g = addGroup(QStringLiteral("發薪月份"));
@@ -275,9 +309,11 @@
   標籤(f2, "lbl合計", QStringLiteral("合　　計："), {180, 90, 1260, k高});
   加班合計(f2, {6120, 90, 1530, k高}, {7740, 90, 1530, k高});
   虛線(f2, "lin合計", 540, 10800);
-  // The break belongs to the outer footer, so several employees share a sheet and only a new pay
-  // date starts another.
-  g.footer.newPage = report::NewPage::After;
+  // The total and the break belong to the outer footer, so several employees share a sheet and only
+  // a new pay date starts another. The hours come from the pay date's minutes, so they can differ
+  // in the last decimal from the sum of the rounded subtotals above.
+  Section& f = 發薪日總計(g.footer, "加班單號");
+  加班合計(f, {6120, 90, 1530, k高}, {7740, 90, 1530, k高}, "總計");
 }
 
 // ── Leave ──────────────────────────────────────────────────────────────────
@@ -356,7 +392,7 @@
   // employee from the next.
   g2.footer.height = 45;
   虛線(g2.footer, "lin小計", 0, 10800);
-  g.footer.newPage = report::NewPage::After;
+  請假總計(發薪日總計(g.footer, "請假單號"));
 }
 
 // Prints a form per leave number: the group on 請假單號 with a page break in its footer gives each
@@ -489,7 +525,10 @@
   合計欄(f2, "txt遲到時間合計", {3600, 90, 1530, k高}, "遲到時間", "0");
   標籤(f2, "lbl分", QStringLiteral("分"), {5130, 90, 360, k高});
   虛線(f2, "lin合計", 540, 10800);
-  g.footer.newPage = report::NewPage::After;
+  // The pay date's total stands in the same box as the subtotals above it.
+  Section& f = 發薪日總計(g.footer, "遲到單號");
+  合計欄(f, "txt遲到時間總計", {3600, 90, 1530, k高}, "遲到時間", "0");
+  標籤(f, "lbl總計分", QStringLiteral("分"), {5130, 90, 360, k高});
 }
 
 // The print panel does not depend on these registrations: it creates a layout through the function
